When a render test fails, all that is left is a line of numbers: a colour it got, a colour it expected and a tolerance. The picture those numbers came from goes away with the test, so whoever looks into it has to add temporary code and run again. A failed test should leave the last few pictures it read as PNG files in the tests' temporary folder, opaque and named after the test, and print where they are. Running the test again should clear away its old files. Passing tests should leave no pictures behind.

`Read` copies the framebuffer into a `Pixels` and returns it by value, and `Render` goes through `Read` as well. The tests look at one or two points of that buffer and compare colours within a tolerance such as 1/255. Once the test body returns, the buffer is gone, and `TearDown` then destroys the world and resets `RenderSettings`. Nothing keeps what was on screen, although a wrong colour at one pixel can mean a moved camera, a missing mesh or a broken shader, and a glance at the picture would usually tell these apart.

`Read` is the right place to collect the pictures, because a picture reaches a test through it whether the test calls `Render` or `Read`. The alternative is to read the framebuffer again in `TearDown`, with `Screenshot::Capture`. That would show whatever was drawn last, which need not be what the failing check looked at, and it would miss the earlier half of a comparison. Several tests take a picture, change something and compare with a second one, so a single picture is not enough. I keep the newest four.

The state sits in an unnamed namespace beside the fixture, not in a member. `Read` is const and the fixture's interface has no need to change, and the tests of one program run one after another, so a single list is enough. `SetUp` starts it afresh for each test. At the default 320 by 180 a picture takes 230,400 bytes, and at 1280 by 720 it takes 3,686,400, so four of the large ones stay under 15 MB. The extra copy on each read is the only cost a passing test pays, apart from trying to delete four files when it starts.

`TearDown` writes the files only when `HasFailure()` is true. I put that after `world.reset()`, so that a failure recorded while the world goes down counts too. This is safe because the kept pictures are plain memory and need no GL context. When `SetUp` skips for lack of a context, the test has no failure, so `TearDown` writes nothing even though `world` was never made.

Take a test that calls `Render()` twice and then fails a `Near` check on the second picture. Today it prints the two colours and both buffers vanish. With the change it leaves two files ending in `-1.png` and `-2.png`, oldest first, and prints a line with the path of each. If the test reads six pictures before it ends, the first two have dropped out, and files 1 to 4 hold the third to the sixth.

The file name comes from the suite and test names that GoogleTest reports for the running test. Parameterised and typed tests have slashes in those names, which would turn into folders that do not exist, so a name like `Sizes/SeaTest.Draws/0` becomes `Sizes_SeaTest.Draws_0`. The files go into a `render-failures` folder under `::testing::TempDir()`, which is already where GoogleTest expects tests to put temporary output. Different tests get different names, so running them in parallel processes does not mix their pictures.

Old files need care, because a stale picture is worse than none. If a test fails with four pictures, is changed and then fails with two, numbers 3 and 4 would still be from the earlier run. `SetUp` therefore removes all four possible names for its test before the body runs, and a test that has been fixed leaves nothing behind. Errors from that removal are ignored, since having nothing to remove is the usual case.

The alpha channel holds whatever blending left there, and an image viewer would show low values as holes. The tests ignore alpha when they compare colours, so I set every alpha byte to 255 in the kept copy just before writing. The `Pixels` that the test receives is a separate object and keeps its bytes. A failed `ReadPixels` must not be kept either, because its buffer may be empty or the wrong size. `Read` therefore stores the result in a variable first, still expects it to be true, now with the size in the message, and keeps the picture only on success.

If a file cannot be written, the printed line says so and still gives the path, and it adds no second failure on top of the real one. I would check this by temporarily breaking a colour in one test and looking at the files. A permanent test would have to fail on purpose, which does not fit in this fixture. What the existing tests do pin down is that `Read` and `Render` return the same pixels as before.

@@ -1,8 +1,57 @@
 #include "tests/render/RenderFixture.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace sky::rendertest {
+
+namespace {
+
+// The newest pictures the running test read, oldest first. A failed test
+// leaves them as PNG files; several, since many tests compare two pictures.
+constexpr std::size_t kKeptPictures = 4;
+std::vector<Pixels> keptPictures;
+
+std::filesystem::path PictureFolder() { return std::filesystem::path(::testing::TempDir()) / "render-failures"; }
+
+// "Suite.Test-1.png" for the running test's first kept picture.
+std::filesystem::path PictureFile(std::size_t number) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(number) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    return PictureFolder() / name;
+}
+
+// Forgets the last test's pictures and the files an earlier run of this one left.
+void StartPictures() {
+    keptPictures.clear();
+    std::error_code ignored;  // mostly there is nothing to remove
+    for (std::size_t n = 1; n <= kKeptPictures; ++n) std::filesystem::remove(PictureFile(n), ignored);
+}
+
+void KeepPicture(const Pixels& p) {
+    if (keptPictures.size() == kKeptPictures) keptPictures.erase(keptPictures.begin());
+    keptPictures.push_back(p);
+}
+
+void SavePictures() {
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(PictureFolder(), ignored);
+    for (std::size_t i = 0; i < keptPictures.size(); ++i) {
+        Pixels& p = keptPictures[i];
+        // What blending left in the alpha channel would show as holes.
+        for (std::size_t a = 3; a < p.rgba.size(); a += 4) p.rgba[a] = 255;
+        const std::string file = PictureFile(i + 1).string();
+        const bool saved = Screenshot::WritePng(file, p.width, p.height, p.rgba);
+        std::cout << (saved ? "picture saved: " : "picture not saved: ") << file << std::endl;
+    }
+}
+
+}  // namespace
 
 OffscreenContext& SharedContext() {
     // Never destroyed: tearing SDL down from a static destructor races the
@@ -14,6 +63,7 @@
 void RenderFixture::SetUp() {
     if (!SharedContext().ok()) GTEST_SKIP() << "no OpenGL 3.3 context through SDL's offscreen driver: " << SharedContext().error();
     RenderSettings::Reset();
+    StartPictures();
     world = std::make_unique<TestWorld>();
     renderer = &world->engine().System<GlRenderer>();
     Resize(kWidth, kHeight);
@@ -21,6 +71,7 @@
 
 void RenderFixture::TearDown() {
     world.reset();  // the renderer frees its GL objects while the context is current
+    if (HasFailure()) SavePictures();
     RenderSettings::Reset();
 }
 
@@ -40,7 +91,9 @@
     Pixels p;
     p.width = width;
     p.height = height;
-    EXPECT_TRUE(Screenshot::ReadPixels(width, height, p.rgba));
+    const bool read = Screenshot::ReadPixels(width, height, p.rgba);
+    EXPECT_TRUE(read) << "could not read " << width << "x" << height << " pixels";
+    if (read) KeepPicture(p);
     return p;
 }
 
